When navigation buttons are written back to a page, the disable flag does not follow what the button shows. A button without a picture whose caption is only spaces or line breaks stays enabled, so the page gets a link nobody can see. In the other direction, a button that was empty and disabled on the page stays disabled after the user gives it a picture or a caption. Blank captions should count as no caption, and such an empty button should be enabled once it is filled. A button disabled while it had content must stay disabled.

The loop in WriteBackOperatedButtons makes one decision about each copy before storing it. If HasPicture is false and copy.content[0] is the terminator, it sets copy.disable to 1. In any other case it leaves the flag as it arrived. That decision is too narrow in two ways, and both come from asking the wrong question about what the button shows.

The first fault is the caption test. It looks at a single unit, so any first character counts as text, including a space. Take a copy with an empty background, disable 0 and a content of three spaces. Today content[0] is U+0020, the condition is false, and the button goes to the page with disable 0. It has no picture and draws nothing, yet it counts as a working button.

The second fault is that the flag moves only one way. Suppose a page's button has disable 1, no picture path and no caption, which is the state this same loop leaves behind for an empty button. TakeOperatedButtons copies it with the flag, and the user types the caption "Next". On the way back the copy has text, so the present condition does nothing, and disable is still 1. The user has filled the button and it remains off.

I treat these as one piece of work because both are about the flag following the content. If I only re-enabled filled buttons and kept the single-unit test, typing one space into an empty button would switch it on. The two rules have to agree on what empty means, so they should share one caption test.

For the caption I walk content up to its terminator and look for a unit that leaves a mark. The loop is bounded by the array, and it returns true at the first visible unit. An empty caption gives false straight away, as the present test does, and an ordinary caption gives true as before. Only captions made wholly of blank units change their result.

The set of blank units needs some care. An ASCII space test would miss the no-break space and the ideographic space U+3000, which an East Asian input method easily produces. It would also miss zero-width characters that arrive with pasted text. std::iswspace depends on the locale and takes a wide character whose size differs between platforms, so I prefer a short table of UTF-16 ranges. Each of these characters is a single unit, so surrogate pairs need no handling: a surrogate matches no range and counts as visible. I leave out the ogham space mark U+1680, because many fonts draw it as a line.

For re-enabling, the simplest rule would be to clear the flag whenever the copy has something to show. That would be wrong, because it would switch on a button that somebody disabled deliberately while it had a picture. The flag itself does not say why it was set. What helps is that *button still holds the page's earlier state at the moment of the decision, so I can compare the two.

The rule is therefore that the flag is cleared only when the page's button was disabled and had neither a picture path nor a visible caption. If the page's button was enabled and the copy arrives disabled, something set the flag during editing, and the copy's value stands. If the page's button was disabled but had content, the copy's value also stands. The one case I cannot tell apart is a user who deliberately disabled an empty button and later fills it. I accept enabling it there, since filling the button is the clearer sign of intent.

For the earlier state I test the picture path and not the file. The dialog calls RemoveUnusedButtonImage around the page's buttons, so an old image may already be deleted when the copies are written back. If I called HasPicture on the page's button, a deliberately disabled button whose picture is being replaced could look empty and be switched on. The path remains in the record whatever happens to the file, so it is the safer evidence.

Another place to do this would be TakeOperatedButtons, by handing out empty buttons with the flag already cleared. I decide against it, because the copies would then differ from the page before the user has done anything, and an editor that displays the flag would show the wrong state. Copying the flag unchanged and deciding at write-back keeps the copies honest. I note this at the assignment, since the later decision relies on it.

The copies are passed by value, so the caller's set keeps its old flag after the write. That matters slightly more now. If a caller writes the same set twice, the second pass finds a filled and enabled button on the page, sees disable 1 in the copy, and disables it again. The dialog probably writes once when it is accepted, which still has to be checked. I state in the comment that the copies should be taken again between two writes.

With the new rules, the three-space copy gets disable 1, because neither a picture nor a visible caption exists. The copy with the caption "Next" gets disable 0, because the page's button was disabled and unfilled. A copy that still has neither picture nor caption gets 1 as before. A copy with disable 0 and either kind of content goes back with 0 as before.

The loop visits every role the page has, so the blank-caption rule also reaches buttons the user did not touch in that session. A page that already holds an enabled button with only spaces in its caption has it disabled at the next write-back. That is the wanted outcome, but it is a visible change to existing projects. The title page's back button is still skipped while the guide is off, because that check comes before the flag is decided. The caption text itself is stored as typed; I do not trim it.

Tests should pin both directions. A caption of spaces, one of CR LF and one of U+3000, each without a picture, should come back with disable 1, while a caption with a letter after leading spaces should keep its flag. An empty disabled button given a caption should come back with 0, and the same with an existing picture file. A disabled button that already had a caption should stay disabled after its caption changes, and so should a copy that is disabled while the page's empty button is enabled.

@@ -2,6 +2,8 @@
  * Maps the navigation roles to the button members of guide, title and chapter pages, so that an
  * editor can work on copies indexed by role. TakeOperatedButtons fills the copies from a page and
  * WriteBackOperatedButtons returns them, both finding the real button through PageOperatedButton.
+ * On the way back, a button with nothing to show is disabled, and one that was empty and disabled
+ * on the page is enabled once it has a picture or a caption.
  * OfferedOperatedRoles separately decides which roles can be picked, from the page kind, the guide
  * setting and the page's position.
  */
@@ -13,7 +15,9 @@
 #include "menuproject/TitlePage.h"
 #include "platform/WideText.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -40,12 +44,71 @@
 constexpr OperatedRole kAllRoles[]
     = {OperatedRole::Play, OperatedRole::IntoTitle, OperatedRole::Back, OperatedRole::Previous, OperatedRole::Next};
 
+// Both ends belong to the range.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The UTF-16 units that leave no mark when a caption is drawn: white space, and the zero-width
+// characters that come along with pasted text. The ogham space mark U+1680 is left out, because
+// many fonts draw it as a line.
+constexpr UnitRange kBlankUnits[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200D}, // the spaces of fixed width, zero-width space, non-joiner and joiner
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // mathematical space, word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
 // A path to a file that no longer exists counts as no picture.
 bool HasPicture(const OperatedButton& button)
 {
     std::error_code error;
     const std::string path = Utf8FromWide(ReadWideField(button.background));
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+bool IsBlankUnit(char16_t unit)
+{
+    return std::any_of(std::begin(kBlankUnits), std::end(kBlankUnits),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// A caption made only of blank units counts as no caption.
+bool HasCaption(const OperatedButton& button)
+{
+    for (const char16_t unit : button.content) {
+        if (unit == u'\0')
+            break;
+        if (!IsBlankUnit(unit))
+            return true;
+    }
+    return false;
+}
+
+// Tests the picture's path and not its file: the file of a picture that is being replaced may
+// already be deleted, and its button must not pass for one that was empty.
+bool IsUnfilled(const OperatedButton& button)
+{
+    return button.background[0] == u'\0' && !HasCaption(button);
+}
+
+// The disable flag that a copy takes to the page, where before is the page's button as it was.
+std::int32_t DisableToWrite(const OperatedButton& before, const OperatedButton& copy)
+{
+    if (!HasPicture(copy) && !HasCaption(copy))
+        return 1;
+    // The button was off while it was empty, and now it has something to show. A button that was
+    // disabled with content, or during the editing, keeps the flag of its copy.
+    if (before.disable != 0 && IsUnfilled(before))
+        return 0;
+    return copy.disable;
 }
 
 void AddPaging(std::vector<OperatedRoleEntry>& entries, int pageIndex, int pageCount, const char* previous,
@@ -134,13 +197,17 @@
         if (OperatedButton* button = PageOperatedButton(page, pageMode, role)) {
             // Set on the page before the copy is made, so that page and copy carry the same kind.
             button->kind = RoleKind(role);
+            // The disable flag is copied as it stands, even for an empty button. Whether it can be
+            // cleared is decided in WriteBackOperatedButtons, once the new content is known.
             copies[static_cast<std::size_t>(role)] = *button;
         }
     }
     return copies;
 }
 
-// Takes the copies by value, so disabling one here does not change the caller's set.
+// Takes the copies by value, so a disable flag changed here does not change in the caller's set.
+// The flag depends on what the page held before, so take the copies again before writing a second
+// time: a button enabled by the first write would otherwise be disabled by its old copy.
 void WriteBackOperatedButtons(OperatedButtonCopies copies, MenuPage& page, std::int32_t pageMode, bool enableGuide)
 {
     for (const OperatedRole role : kAllRoles) {
@@ -150,10 +217,8 @@
         if (!button || (pageMode == kTitlePageKind && role == OperatedRole::Back && !enableGuide))
             continue;
         OperatedButton& copy = copies[static_cast<std::size_t>(role)];
-        // Either a picture file or a text is enough to leave the flag alone. It is only ever set
-        // here: a copy that arrives disabled stays so, even with a picture.
-        if (!HasPicture(copy) && copy.content[0] == u'\0')
-            copy.disable = 1;
+        // Decided before the assignment below, while *button still holds the page's earlier state.
+        copy.disable = DisableToWrite(*button, copy);
         *button = copy;
     }
 }
